runAndCapture waits without any limit for the program it runs. If that program hangs, or exits but leaves another process holding its output open, the calling test never returns, and the whole test run stalls without saying which command line is to blame. Give each run a limit of five minutes. When it passes, end the program that was started, mark the calling test as failed with a message that contains the command line, and still return an exit code and the output captured so far. Runs that finish in time must return what they return today.

runAndCapture has two places where it can block forever. The first is the ReadFile loop, which ends only when a read fails or delivers zero bytes. The second is WaitForSingleObject on the process handle, which is called with INFINITE. A child that deadlocks while its output is open blocks the loop. A child that closes its output but keeps running blocks the wait. In both cases the test program sits there without printing anything about the cause.

There is a third case, which the comment above CloseHandle already hints at: the pipe stays open until the child and anything that inherited the write end have exited. A child can therefore exit normally while a process it started keeps the loop waiting. Putting a timeout on the final wait alone would not help, because execution would never reach that wait. The limit has to cover the reading and the waiting together.

One option is to poll the pipe and sleep between checks. I prefer not to, because that replaces the blocking read that decides today when the output is complete, and it adds a delay to every run. Another option is to put the child in a job object and kill the whole job. That would also reach descendants, but it changes the environment of every child, including programs that may manage process trees of their own. I want ordinary runs to behave as they do now, so I keep the loop and the wait, and add a second thread that only acts once the limit has passed.

That thread waits on an event for 300000 milliseconds. If the event is set first, it simply returns. Otherwise it sets a flag, calls TerminateProcess on the child and then calls CancelSynchronousIo on the thread that is reading. Cancelling is what covers the third case, because terminating the child does not close a pipe end that another process inherited. A single cancel could arrive just before ReadFile starts and have no effect, so the thread repeats it every 50 milliseconds until the run is reported as finished. The loop also tests the flag before each read, so a descendant that writes without pause cannot keep it going.

The order at the end matters. Reporting the failure may write to the console or a file from the same thread whose I/O is being cancelled. The watching thread must therefore be stopped and joined before ADD_FAILURE runs, and the function that joins it also returns whether the limit passed. The flag is set before TerminateProcess, so a child ended by the limit is always reported as such. The destructor joins too, so that an exception thrown while the output grows does not destroy a joinable std::thread.

Take a program that prints "ready" and then sleeps forever. Under the present lines the loop appends those five characters, the next ReadFile blocks, and the caller gets nothing back. With the limit, the child is terminated after 300 seconds with all bits set as its exit code. The helper then returns 4294967295 and "ready", and the test is marked as failed. That is the same exit code the helper already returns when a program cannot start, but here the output is kept and the failure message gives the command line.

Now take a program that prints "ok" and exits with 3. Today the result is 3 and "ok". It stays that way, because the event is set long before the limit and the watching thread never touches the child or the read. If a child exits with 3 but leaves a process holding the pipe past the limit, the result is still 3 with the output read so far, now together with a failure. TerminateProcess has no effect on a process that has already exited.

Five minutes is a judgement: it should be far more than a test helper program needs, though I still have to check that no test relies on a longer run. A quick test can pin down that exit code and output are unchanged for a short program. The expiry itself takes the full 300 seconds to reach, so I would check that by hand with a sleeping child and with a child that leaves a descendant behind, rather than slow down every run of the suite.

@@ -1,10 +1,10 @@
 /*
  * Implements the test helpers: a temporary folder with a random name that is removed with its
  * whole tree, binary file reads and writes, sorted folder listings, repeatable byte patterns,
- * archives written through libzip, and ways to run a program beside the test program and capture
- * its output or to copy this program with its resources replaced. The helpers that use gtest
- * assertions return from the helper itself on failure, so the calling test goes on, marked as
- * failed.
+ * archives written through libzip, and ways to run a program beside the test program within a time
+ * limit and capture its output or to copy this program with its resources replaced. The helpers
+ * that use gtest assertions return from the helper itself on failure, so the calling test goes on,
+ * marked as failed.
  */
 #include "test_files.h"
 
@@ -12,10 +12,12 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include "handles.h"
 #include "payload/work_folder.h"
@@ -112,6 +114,50 @@
   // with "x.exe" gives "C:\t\x.exe".
   return folder.substr(0, folder.find_last_of(L'\\') + 1) + name;
 }
+
+namespace {
+
+constexpr DWORD kRunLimitMs = 5 * 60 * 1000;
+
+// Ends a process that is not finished within kRunLimitMs, and the blocking reads of the thread
+// that made this object: a process that inherited the output may hold the pipe open for longer.
+class RunLimit {
+ public:
+  explicit RunLimit(HANDLE process)
+      : process_(process),
+        reader_(OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId())),
+        finished_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        watcher_([this] { watch(); }) {}
+  ~RunLimit() { finish(); }
+
+  [[nodiscard]] bool expired() const { return expired_; }
+  // Stops the watch; true when the limit had passed.
+  bool finish() {
+    if (watcher_.joinable()) {
+      SetEvent(finished_.get());
+      watcher_.join();
+    }
+    return expired_;
+  }
+
+ private:
+  void watch() {
+    if (WaitForSingleObject(finished_.get(), kRunLimitMs) != WAIT_TIMEOUT) return;
+    expired_ = true;
+    TerminateProcess(process_, ~0u);
+    // A cancel between two reads has no effect, so it is repeated until the reader is done.
+    do {
+      CancelSynchronousIo(reader_.get());
+    } while (WaitForSingleObject(finished_.get(), 50) == WAIT_TIMEOUT);
+  }
+
+  HANDLE process_;
+  UniqueHandle reader_, finished_;
+  std::atomic<bool> expired_{false};
+  std::thread watcher_;  // last: it uses the other members
+};
+
+}  // namespace
 
 std::pair<DWORD, std::string> runAndCapture(const std::wstring& commandLine) {
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
@@ -137,11 +183,18 @@
   // When the program cannot start, the exit code is all bits set and the output is empty.
   if (!started) return {~0ul, {}};
   UniqueHandle processHandle(process.hProcess), thread(process.hThread);
+  RunLimit limit(processHandle.get());
   std::string output;
   char buffer[4096];
   DWORD read = 0;
-  while (ReadFile(reader.get(), buffer, sizeof(buffer), &read, nullptr) && read > 0) output.append(buffer, read);
+  while (!limit.expired() && ReadFile(reader.get(), buffer, sizeof(buffer), &read, nullptr) && read > 0) {
+    output.append(buffer, read);
+  }
   WaitForSingleObject(processHandle.get(), INFINITE);
+  // The watch must be over before the failure is written, or it could cancel that output too.
+  if (limit.finish()) {
+    ADD_FAILURE() << "run not over after " << kRunLimitMs / 1000 << " seconds: " << commandLine;
+  }
   DWORD code = 0;
   GetExitCodeProcess(processHandle.get(), &code);
   return {code, output};
